Generic task descriptions and star condition descriptions use the same caption for every number, so a text such as "Log in {0} times" reads "Log in 1 times" when the amount is 1. Let the caption table offer a separate wording for one: the usual key followed by "_one", for example "TaskInfo_login_one". It should apply when a task's amount is 1, or when a star condition's list holds the single number 1, and it should receive the same parameters. The wording is optional: without it, the text stays as it is today. Captions written for one particular task keep their single form.

The last step of `GetTaskInfoByData` is `Get(line->key, line->params)`. The key comes from the matched condition, and the amount reaches the caption only as text for a placeholder. Nothing at that point looks at whether the amount is 1, so one wording has to serve each amount a row can carry. `GetStarConditionDescription` has the same shape: it turns the list into strings and looks up "StarConditionDescription_" plus the type, whatever the numbers are.

Take a login task with amount 1 and a table text "Log in {0} times" under "TaskInfo_login". The matched line probably carries just the amount, so today the lookup fills {0} with "1" and the player reads "Log in 1 times". The caption author cannot repair this: "Log in once" under that key would be wrong for a row with amount 5.

The remedy belongs in the choice of key, because wording is the table's business and the code should not know any language's grammar. When the count is 1, I look first for the same key with "_one" appended, and use the ordinary key if the table has no such caption. With "TaskInfo_login_one" set to "Log in once", amount 1 gives "Log in once" and amount 5 still gives "Log in 5 times".

The fallback is essential. Languages that do not inflect for number need no second text, and a table that has none of these keys must not start showing quoted keys to players. If "TaskInfo_login_one" is missing, the lookup returns that key in quotes, the helper recognises this, and the result is the ordinary "Log in 1 times".

Recognising a missing caption is already done twice, in `GetGoodsName` and in `GetTaskInfo`, each time by comparing the text with `GetEmptyCaption(key)`. The singular lookup would be a third copy of that comparison, so I give it a name, `IsMissing`, and use it in all three places. The two existing callers keep their order and their results, since the comparison itself is identical. The explanation of why filled-in parameters do not disturb it moves to the helper, where it now covers the singular lookup too: the quoted key has no braces for the placeholder pass to replace.

I keep `IsMissing` a comparison of text and key, and do not let it do the lookup itself. `GetGoodsName` uses the one-argument `Get`, whereas `GetTaskInfo` passes parameters. Pushing the goods name through the parameterised form would blank any single digit in braces it contains, which is a change nobody wants. Leaving the lookup to each caller avoids that.

The second helper, `GetCounted`, takes the key, the parameters and a flag saying whether the count is 1. I considered letting it inspect the parameters for "1" instead, but a parameter list can hold an area name, a level or a limit besides the count, so the helper would be guessing. The caller knows which number is the count. For tasks that is `TDI->amount`, compared exactly with 1, so 0 and negative amounts take the ordinary caption.

For star conditions the count is less obvious. The example type 3 with the list {2, 60} holds two numbers, and nothing in the function says which of them the sentence counts; with {1, 60} a singular form might suit the first number and not the second. I therefore treat the description as singular only when the list has exactly one element and that element is 1. Type 3 with {1} asks for "StarConditionDescription_3_one" first and then for "StarConditionDescription_3"; {2}, {1, 60}, an empty list and an absent list go straight to the ordinary key. In the absent case the parameter vector is still empty and is still passed on, so the placeholders are blanked as before.

A task's own caption, "TaskInfo_" plus its id, gets no singular form. It describes a single row, so its author can write the sentence for that row's amount directly. Looking for a second key there would only add a way to have two texts for one task. `GetTaskInfo` therefore changes only in how it tests for a missing caption, and when it falls through to `GetTaskInfoByData` the generic text gains the singular wording by itself.

Both forms receive the same parameters in the same positions. A singular battle text can therefore still name its area and stage, and a translator may keep {0} in the singular text if the language wants the numeral. A singular caption that exists but is empty counts as present and is shown as empty, because `IsMissing` compares only with the quoted key; that matches how an empty goods name is already treated. A condition without a generic line still returns the lookup of the task's own key before any of this is reached.

The cost is one extra lookup when the count is 1 and the table has no singular text. If the loader reports missing keys somewhere, those probes would appear there as well, which still has to be checked, although `GetTaskInfo` and `GetGoodsName` already probe for captions in the same way. No signature changes, so callers need no adjustment, and the new captions can be added to the table whenever someone writes them.

Tests should pin down a login task with amount 1 both with and without "TaskInfo_login_one", and amount 5 with that key present, to show that it is ignored. For star conditions, the lists {1}, {2} and {1, 60} and an absent list should be tried while the singular key exists, with only {1} selecting it. One more case should give a task its own caption with amount 1 and confirm that the caption still wins over the generic singular text. The existing goods checks should stay as they are, because they guard the comparison that now sits in `IsMissing`.

@@ -27,6 +27,32 @@
 // and cards share one text for it.
 std::string TypeKey(const char* prefix, int type) {
     return Caption::Get(type == 0 ? std::string("CatergoryAll") : Key(prefix, type));
+}
+
+// Appended to the key of a caption that counts something, it gives the key of the wording for a
+// count of 1: "TaskInfo_login" has "TaskInfo_login_one". The caption table need not hold the
+// second one.
+constexpr char kSingularSuffix[] = "_one";
+
+// Whether `text`, the result of looking up `key`, is only what the loader gives for a missing key:
+// for "GoodsName_12" without a caption, both are "GoodsName_12" in quotes. The text may have had
+// its parameters filled in already. That does not disturb the comparison, because the quoted key
+// contains no braces for the placeholder pass to replace.
+bool IsMissing(const std::string& text, const std::string& key) {
+    return text == Caption::GetEmptyCaption(key);
+}
+
+// Returns the finished caption of a text that counts something. The caller says whether the count
+// is 1, because the parameters can hold other numbers too. Both wordings get the same parameters,
+// so a placeholder number means the same in each. Without a singular wording the ordinary one is
+// used for 1 as well.
+std::string GetCounted(const std::string& key, const std::vector<std::string>& params, bool isSingular) {
+    if (isSingular) {
+        const std::string singularKey = key + kSingularSuffix;
+        std::string text = Caption::Get(singularKey, params);
+        if (!IsMissing(text, singularKey)) return text;
+    }
+    return Caption::Get(key, params);
 }
 
 // One line of the task-text table: the generic caption key and its parameters.
@@ -216,8 +242,9 @@
 }
 
 // Type 3 with the list {2, 60} asks for "StarConditionDescription_3" and fills {0} with "2" and
-// {1} with "60". The two-argument Get is used even when the list is absent, so that the
-// placeholders are blanked instead of shown as braces.
+// {1} with "60". The parameters are passed on even when the list is absent, so that the
+// placeholders are blanked instead of shown as braces. Type 3 with the list {1} asks for
+// "StarConditionDescription_3_one" first.
 std::string Caption::GetStarConditionDescription(int type, const std::optional<std::vector<int>>& paramList) {
     std::vector<std::string> params;
     if (paramList) {
@@ -225,7 +252,10 @@
         for (int p : *paramList)
             params.push_back(std::to_string(p));
     }
-    return Get(Key("StarConditionDescription_", type), params);
+    // With several numbers it is not known which one the text counts, so a list such as {1, 60}
+    // keeps the ordinary wording.
+    const bool isSingular = paramList && paramList->size() == 1 && paramList->front() == 1;
+    return GetCounted(Key("StarConditionDescription_", type), params, isSingular);
 }
 
 namespace {
@@ -329,20 +359,18 @@
     if (!goodsData) return "";
     const std::string key = Key("GoodsName_", goodsData->goodsID);
     std::string name = Get(key);
-    // A missing caption is recognised by comparing with the text the loader gives for a missing
-    // key. For goodsID 12 without a caption, both are "GoodsName_12" in quotes, and the name is
-    // taken from the goods' content instead.
-    if (name != GetEmptyCaption(key)) return name;
+    // Goods without a caption of their own take the name of their content instead.
+    if (!IsMissing(name, key)) return name;
     if (!goodsData->goods) return "";
     return GetStuffName(goodsData->goods->type, goodsData->goods->id);
 }
 
-// The parameters are filled in before the missing-key check. That does not disturb the comparison,
-// because the quoted key contains no braces for the placeholder pass to replace.
+// A task's own caption describes a single row, so it can be worded for that row's amount and has no
+// separate singular form. The generic text used in its absence does have one.
 std::string Caption::GetTaskInfo(int id) {
     const std::string key = Key("TaskInfo_", id);
     std::string text = Get(key, GetTaskInfoParmByData(id));
-    if (text == GetEmptyCaption(key)) return GetTaskInfoByData(id);
+    if (IsMissing(text, key)) return GetTaskInfoByData(id);
     return text;
 }
 
@@ -361,7 +389,9 @@
     // parameters. When GetTaskInfo leads here that key is already known to be missing, so the
     // quoted key is the result.
     if (!line) return Get(Key("TaskInfo_", TDI->id));
-    return Get(line->key, line->params);
+    // A login task with amount 1 asks for "TaskInfo_login_one" first and for "TaskInfo_login" when
+    // the table has no such caption; any other amount asks for "TaskInfo_login" at once.
+    return GetCounted(line->key, line->params, TDI->amount == 1);
 }
 
 std::vector<std::string> Caption::GetTaskInfoParmByData(int id) {
